The duplicate search tests an asking record against every record in the cells it gathers, even when none of a cell's records lies within that record's own distance limit. Where many records crowd into neighbouring cells, above all when frequency is disregarded, or where the asking record's limit is shorter than the cell width, much of that work cannot yield a match. Let the search pass over such cells as a whole. The duplicates found, their order and the visiting calls must stay as they are, including for records whose position is not finite.

For each asking record, `Search` gathers index ranges in `ranges` and then walks them all, calling `Accepts(a, b)` on each entry other than the record itself. The ranges come from the asking record's cell and its neighbours, so they are chosen by cell number alone. Neither the exact position of the asking record nor its `Limit` has a say before the individual pair test.

That is coarse in two ways. A record near one side of its cell can be nearly two cell widths from the far side of a neighbour, so a neighbour may hold nothing within reach. The limit also belongs to the asking record, because `Accepts` compares with `a.Limit`. The cells are as wide as the reach for the whole search, which probably covers the largest limit, so a record with a shorter limit gets the same wide neighbourhood as the others.

The pair test is cheap, but it runs once per entry, and a search that disregards frequency puts all records into one bucket, where cells can be crowded. What I want is a test that runs once per cell and can dismiss all of its entries together. The natural measure is the smallest axis-parallel box around the positions a cell actually holds. It is tighter than the cell's own cube, because stations lie close to the surface of a sphere and often cluster at a few sites.

I considered choosing the neighbouring cells by the asking record's limit instead, or making cells smaller. Both disturb the column walk: the nine `cursors` move only forward because queries arrive in key order and each column has a fixed offset. The ranges are also kept for all queries of the same cell, whereas the limit and position differ from query to query. So I leave the gathering alone and apply the box test per query, just before a range is walked.

The box is built in the loop that already forms the cells. `cellRanges` becomes a vector of `BoundedRange`, which pairs the existing `Range` with a `Box`, and each listed entry widens the box of the cell it joins. Only listed entries reach that point, so a record that merely asks does not enlarge a box. A new cell starts with an empty box, and its first entry is included straight away, so no query ever meets an empty one.

The dismissal must never contradict `Accepts`. `Box::SquaredDistanceTo` takes, on each axis, the gap between the point and the nearer face, or 0 when the point lies between the faces. No entry in the box can be closer than that. I move the comparison against `limit * limit * (1 + 1e-9)` into `BeyondLimit` and use it in both places, so the two tests share one margin. `Accepts` goes on to reject anything whose root exceeds the limit, which is stricter, so the margin also absorbs rounding differences between the two sums.

Take an asking record at (6371000, 0, 0) with a limit of 5000, and a neighbouring cell whose records span X 6370980 to 6370995, Y 9000 to 14000 and Z 1000 to 4000. Today each of those records goes through `Accepts` and is refused on distance. With the box, the gaps are 5, 9000 and 1000, so the squared distance is 82,000,025. That exceeds 25,000,000.025, the widened square of the limit, and the cell is passed over after one comparison.

Give the same asking record a limit of 15000 and the widened square is about 225,000,000. The box is then not beyond the limit, and each record of the cell is tested as today. The same holds when a box lies exactly at the limit: a squared distance of 25,000,000 against a limit of 5000 is not greater than the widened square, so `Accepts` still decides. The box can only dismiss a cell and never accepts a pair by itself, so source and assignment ID matter exactly as before.

Positions that are not finite need care. With a NaN coordinate the distance is NaN, both comparisons in `Accepts` are false, and distance does not rule the pair out. Such records share a cell whose X is `INT32_MIN`, so that cell starts from `Box::Everywhere()`, with infinite faces. Including a NaN or any number in it changes nothing, because `std::min` and `std::max` keep the infinite faces. `strays` now holds bounded ranges as well, so this box travels with the range into ordinary queries.

The opposite case is an asking record that is itself a stray. It takes its whole frequency bucket as one range, and I give that range the unbounded box too. `SquaredDistanceTo` uses plain comparisons rather than subtracting first, so a NaN coordinate fails both and an infinite one lies on the face; either way the gap is 0. The result is 0, which is never beyond a limit, so every record of the bucket is still tested.

Nothing changes for callers. `visiting` is called before any range is looked at, so each asking record is still announced in the same order. The hits are sorted before `matches.Add`, and a dismissed range could only have contributed refused pairs, so the stored indexes are identical. The costs are one box per cell, a larger element to copy into `ranges`, and one small distance computation per gathered range. For a cell with a single record that saves little, but it costs about as much as the pair test it may replace.

A test should compare `Search` with a plain double loop over `Accepts` on the same records, since the public `Accepts` is the definition to match. It should mix short and long limits, place pairs just inside and just outside a limit across a cell border, and include records that are only listed or only asked. It should also have records with a NaN position on either side of the question, with frequency respected and disregarded. Agreement on both content and order would pin down that passing over cells loses nothing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -77,6 +78,54 @@
 struct Range {
     std::uint32_t Begin = 0, End = 0;
 };
+
+// The smallest box, its sides along the axes, around the positions included;
+// empty at first.
+struct Box {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double Low[3] = {kInfinity, kInfinity, kInfinity};
+    double High[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    // The box without bounds, at no distance from any point; including a
+    // position, finite or not, leaves it as it is.
+    static Box Everywhere() {
+        return {{-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity}};
+    }
+    void Include(double x, double y, double z) {
+        const double at[3] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            Low[axis] = std::min(Low[axis], at[axis]);
+            High[axis] = std::max(High[axis], at[axis]);
+        }
+    }
+    // The square of the distance from the point to the nearest point of the
+    // box, 0 inside it. A coordinate that is not a number adds nothing.
+    double SquaredDistanceTo(double x, double y, double z) const {
+        const double at[3] = {x, y, z};
+        double squared = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            double gap = 0;
+            if (at[axis] < Low[axis])
+                gap = Low[axis] - at[axis];
+            else if (at[axis] > High[axis])
+                gap = at[axis] - High[axis];
+            squared += gap * gap;
+        }
+        return squared;
+    }
+};
+
+// A range of entries with a box that holds all their positions.
+struct BoundedRange {
+    Range Entries;
+    Box Bounds;
+};
+
+// Whether a squared distance is clearly beyond the limit, by more than
+// rounding can account for.
+bool BeyondLimit(double squared, double limit) {
+    return squared > limit * limit * (1 + 1e-9);
+}
 
 } // namespace
 
@@ -124,7 +173,7 @@
     const double squared = dx * dx + dy * dy + dz * dz;
     // Clearly beyond the limit without the root; near the border (or for a
     // position that is not finite) the root decides, as in the record's test.
-    if (squared > a.Limit * a.Limit * (1 + 1e-9)) return false;
+    if (BeyondLimit(squared, a.Limit)) return false;
     if (std::sqrt(squared) > a.Limit) return false;
     if (a.Source != b.Source || m_IgnoreAssignmentID) return true;
     if (a.EmptyId || b.EmptyId) return true; // both blank are equal, one blank is enough
@@ -237,8 +286,11 @@
         all.begin(), all.end(), [&](const Keyed& k) { return listed[std::size_t(k.Position)] != 0; });
     std::vector<Entry> listedEntries;
     std::vector<CellKey> cellKeys;
-    std::vector<Range> cellRanges;
-    std::unordered_map<std::uint32_t, Range> buckets, strays;
+    // Each cell's box lets a query pass over the cell as a whole; the strays'
+    // box is without bounds, so that they are always tested.
+    std::vector<BoundedRange> cellRanges;
+    std::unordered_map<std::uint32_t, Range> buckets;
+    std::unordered_map<std::uint32_t, BoundedRange> strays;
     std::uint32_t n = 0;
     Range* frequencyRange = nullptr;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -253,9 +305,10 @@
                 *frequencyRange = {n, n};
             }
             cellKeys.push_back(cell);
-            cellRanges.push_back({n, n});
-        }
-        ++cellRanges.back().End;
+            cellRanges.push_back({{n, n}, cell.X == INT32_MIN ? Box::Everywhere() : Box()});
+        }
+        ++cellRanges.back().Entries.End;
+        cellRanges.back().Bounds.Include(allEntries[i].X, allEntries[i].Y, allEntries[i].Z);
         frequencyRange->End = ++n;
     }
     for (std::size_t k = 0; k < cellKeys.size(); ++k)
@@ -268,7 +321,7 @@
     // three cells along z are neighbours in the key order; queries come in
     // key order, so a cursor per column only moves forward.
     std::size_t cursors[9] = {};
-    std::vector<Range> ranges;
+    std::vector<BoundedRange> ranges;
     std::optional<CellKey> rangesFor;
     // A hit: its position in the high half, its index in the low half, so
     // that sorting orders hits by position.
@@ -287,7 +340,7 @@
             if (q.X == INT32_MIN) {
                 // Nothing can be placed near it: every record of the bucket.
                 if (const auto bucket = buckets.find(q.Frequency); bucket != buckets.end())
-                    ranges.push_back(bucket->second);
+                    ranges.push_back({bucket->second, Box::Everywhere()});
             } else {
                 if (const auto it = strays.find(q.Frequency); it != strays.end())
                     ranges.push_back(it->second);
@@ -309,12 +362,16 @@
             }
         }
         hits.clear();
-        for (const Range& range : ranges)
-            for (std::uint32_t i = range.Begin; i < range.End; ++i) {
+        for (const BoundedRange& range : ranges) {
+            // The cells suit the widest limit; this record's own limit and
+            // place in its cell may leave all of a range out of reach.
+            if (BeyondLimit(range.Bounds.SquaredDistanceTo(a.X, a.Y, a.Z), a.Limit)) continue;
+            for (std::uint32_t i = range.Entries.Begin; i < range.Entries.End; ++i) {
                 const Entry& b = sorted[i];
                 if (b.Position != a.Position && Accepts(a, b))
                     hits.push_back(std::uint64_t(std::uint32_t(b.Position)) << 32 | std::uint32_t(b.Index));
             }
+        }
         std::sort(hits.begin(), hits.end());
         matches.Add(a.Position, hits);
     }
